At quit, the teacher learns that another program replaced, renamed or removed the class database file only after the database is closed. By then, a teacher who declined the backup copy, or was not asked because the question had already come in this run, may have lost the session's changes for good.

While the file is still open, the quit question should say what happened and offer the copy, even if it was asked before. The retry question after "Kopierfehler" must not claim that the class database stays as it is. The size used for a copy should be that of the open file.

The order of steps in Sicherungskopie() is the cause. It asks whether a copy should be saved, then takes pfad and ort, calls SekIDB.close(), and only then computes ersetzt from ort.gueltig() and ort.heisst(pfad). The check itself is sound, but its result arrives when nothing can be done with it any more.

What gets lost depends on what the other program did. If it renamed the opened file, the file still exists under another name. If it put a new file over the name or deleted it, the opened file probably lives only through the descriptors this process holds, and it is gone once they are closed. The copy is read through the open class database, so the moment before SekIDB.close() is the last one at which it can be made.

Take "7b.rbd", replaced by a folder-syncing tool during the session, with ok_ende false and DBbeschaedigt false. Under the present lines the question has an empty explanation, so the teacher has no reason to think today differs from any other day and presses "Ende". gesichert stays false, the database closes, and ersetztMelden() reports that the session's changes are not in the file now at that name. The message is accurate, but it comes too late. Under the new lines the same question says in its explanation that another file stands at the name "7b.rbd" and that the copy keeps the opened file with all changes. "Speichern" then makes the copy before the close.

The second example is the same replacement with ok_ende already true. Today the whole block is skipped, no question appears, and only the message after the close is shown. With the new condition, !ok_ende || vorher != Namensstand::DieGeoeffnete, the question appears. This is a deliberate exception to the rule of one question per run: that rule spares the teacher a repeated routine question, and this one is not routine. A second call after the close finds no open file, so it does not ask again for this reason.

I consider making the copy automatically when the file was replaced, and decide against it. The teacher may have replaced the file on purpose, for example by restoring an older state, and the class folder may be shared. The program already asks before it writes a copy at quit, so the better course is to ask with the facts on the table. "Speichern" remains the action button and "Ende" the cancel button, so Enter leads to the copy.

The message text of the question stays "Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?" in every case, and only the explanation grows. It is the same decision as before, with one more reason to say yes. When the file is also marked by DBbeschaedigt, both paragraphs apply, and they are joined by a blank line. With neither condition the explanation is empty, as it is today.

The file can also be replaced while the question stands open, which can last for hours on an unattended computer. The teacher then answers without knowing it. So I look a second time before the close, but only if no copy was made and the first look found the opened file in its place. If the first question already told of the replacement, declining it is final. In the rare case that the file is replaced while a failed copy is being retried, the teacher may see the offer once more after "Ende"; I accept that, because the alternative is to risk the work.

The retry question in kopierenBisZumEnde() has its own false statement in this situation. It says that "Ende" ends the program without a copy and that the class database stays as it is. For a replaced file that is wrong, because what stands at the name is not what the session wrote. I look at the name after each failure instead of once at the start, since freeing disk space can take a while, and choose the closing words by the result. With the opened file in place, the text reads exactly as before.

The same question needs an answer at several points: before the first offer, before the close, after each failed copy, and after the close. ersetztMelden() also needs to know whether another file is there or none at all, and does its own lstat for that. I therefore put the distinction into one function with three results. It takes a Dateiort and a path instead of reading SekIDB, because the last look happens after the database is closed, when only the copied ort still names the file. An invalid ort counts as unchanged, which matches the present condition.

ersetztMelden() keeps its wording. Its first sentence and the sentence about the possible cause now serve the question as well, so both move to shared places. Otherwise two versions of the same explanation would drift apart. The message still comes after the close even when the teacher was already told, because it states the final outcome: whether a copy holds the work, and that the file now at the name is checked whole at the next login.

There is one smaller consequence in kopieren(). It passes db.size() to Dateianlage::neuSchreiben(), and db is a QFileInfo of the path, so after a replacement it measures the wrong file. If the opened file has 40 MB and nothing stands at the name, the value is 0; if a 2 MB file was put there, it is 2 MB. The header says that this number serves the message about a full disk, so the copy itself is not affected, but the message could be misleading in exactly the case that now matters more. SekIDB.dateiort().stand() gives the size of the file being copied, and db.size() remains as the fallback when that is unknown. Sicherungskopie1() gains from this too, since it copies through the same function.

I do not try to find out whether the session wrote anything. Database::isReadOnly() is also true after writes were blocked in the middle of a run, so a read-only state does not prove that there is nothing to lose. A teacher who only read the class may therefore get an offer that was not needed, which costs one click. Leaving out a needed offer could cost a day of input.

pfad and ort have to be taken before the question now, because the first look needs them. That changes nothing for the later use of ort: it is a second descriptor for the same file, and according to its header, closing such a descriptor drops none of SQLite's locks. The comment that explains why the run records the state of its own file moves along with it.

A test should put another file at the name while the class is open and pin down three things: the question appears with ok_ende true, its explanation names the file, and "Speichern" yields a copy that contains a row written in the session. A second test should remove the file and answer "Ende", expecting no copy and the known message after the close. A third should let the copy fail with the file replaced and check that the retry question no longer says "bleibt, wie sie ist". For an untouched file, one question with an empty explanation, and none when ok_ende is already true, must remain the result.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -149,7 +150,11 @@
                            "gespeichert.") +
             (geprueft.fehlgeschlagen() ? QStringLiteral(" (") + geprueft.grund() + QLatin1Char(')') : QString()));
     };
-    const Ergebnis r = Dateianlage::neuSchreiben(ziel, kVorne, db.size(), fuellen, pruefen);
+    // The size of the file that is copied: another one, or none, may stand at
+    // its name by now.
+    struct stat offen;
+    const qint64 groesse = SekIDB.dateiort().stand(offen) ? qint64(offen.st_size) : db.size();
+    const Ergebnis r = Dateianlage::neuSchreiben(ziel, kVorne, groesse, fuellen, pruefen);
     if (lesefehler)
         return kopierfehler(QStringLiteral("Es wurde keine Sicherungskopie gespeichert: ") + r.grund());
     if (r.fehlgeschlagen())
@@ -157,10 +162,38 @@
     return Ergebnis::Erledigt;
 }
 
+// What stands at the class file's name, seen from the file the run opened.
+enum class Namensstand {
+    DieGeoeffnete, // that very file (also when the run has none)
+    EineAndere,    // another one, put there while the class was open
+    Keine,         // nothing any more
+};
+
+// ort: the file the run opened, whether it is still open or closed by now.
+Namensstand namensstand(const Dateiort& ort, const QString& pfad)
+{
+    if (!ort.gueltig() || ort.heisst(pfad))
+        return Namensstand::DieGeoeffnete;
+    struct stat st;
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? Namensstand::EineAndere : Namensstand::Keine;
+}
+
+// What the teacher reads of a replaced class file, in the question before the
+// close and in the message after it: what stands at the name, and why.
+QString namensbefund(const QString& pfad, Namensstand stand)
+{
+    return QStringLiteral("Unter dem Namen der Klassen-Datenbank \"") + QFileInfo(pfad).fileName() +
+           (stand == Namensstand::EineAndere
+                ? QStringLiteral("\" steht jetzt eine andere Datei als die, die das Programm geöffnet hatte.")
+                : QStringLiteral("\" steht keine Datei mehr."));
+}
+const QString kUrsache = QStringLiteral("Während die Klasse geöffnet war, hat ein anderes Programm (etwa eines, das "
+                                        "Ordner abgleicht) die Datei ersetzt, umbenannt oder entfernt.");
+
 // The copy at quit: after a failure the teacher may try again (the other
 // program closed, room made on the disk) before the program ends. Whether a
 // copy was made.
-bool kopierenBisZumEnde()
+bool kopierenBisZumEnde(const Dateiort& ort, const QString& pfad)
 {
     for (;;) {
         const Ergebnis r = kopieren();
@@ -168,9 +201,16 @@
             return true;
         Question q;
         q.message = QStringLiteral("Kopierfehler");
-        q.explanation = r.grund() + QStringLiteral("\n\nDie Sicherungskopie kann jetzt noch einmal versucht werden. "
-                                                   "\"Ende\" beendet das Programm ohne Sicherungskopie; die "
-                                                   "Klassen-Datenbank bleibt, wie sie ist.");
+        // Looked at after every failure: the file may be replaced between two tries.
+        const QString folge =
+            namensstand(ort, pfad) == Namensstand::DieGeoeffnete
+                ? QStringLiteral("die Klassen-Datenbank bleibt, wie sie ist.")
+                : QStringLiteral("unter ihrem Namen steht aber nicht mehr die Datei, die das Programm geöffnet hat, "
+                                 "und die Änderungen dieser Sitzung können verloren gehen.");
+        q.explanation = r.grund() +
+                        QStringLiteral("\n\nDie Sicherungskopie kann jetzt noch einmal versucht werden. "
+                                       "\"Ende\" beendet das Programm ohne Sicherungskopie; ") +
+                        folge;
         q.actionCaption = QStringLiteral("Noch einmal versuchen");
         q.cancelCaption = QStringLiteral("Ende");
         if (!Dialogs::ask(q))
@@ -178,22 +218,38 @@
     }
 }
 
+// The question at quit. Of a replaced class file it says so: the copy may be
+// all that is left of this run's work once the database is closed.
+Question kopierfrage(const QString& pfad, Namensstand stand)
+{
+    QStringList absaetze;
+    if (stand != Namensstand::DieGeoeffnete)
+        absaetze.append(namensbefund(pfad, stand) + QLatin1Char(' ') + kUrsache +
+                        QStringLiteral(" Die Änderungen dieser Sitzung stehen in der Datei, die das Programm noch "
+                                       "geöffnet hat; nach dem Beenden ist sie vielleicht nicht mehr zu finden. Die "
+                                       "Sicherungskopie bewahrt sie mit allen Änderungen auf."));
+    if (DBbeschaedigt)
+        absaetze.append(QStringLiteral("Die Klassen-Datenbank ist beschädigt: Die Kopie erhält den Zusatz "
+                                       "\"beschädigt\" im Namen und darf keine gute Sicherungskopie ersetzen."));
+    Question q;
+    q.message = QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?");
+    q.explanation = absaetze.join(QStringLiteral("\n\n"));
+    q.actionCaption = QStringLiteral("Speichern");
+    q.cancelCaption = QStringLiteral("Ende");
+    return q;
+}
+
 // Another file at the class file's name than the one the run opened (put
 // there by another program or a folder-syncing tool while the class was
 // open), or none: the teacher is told where this run's work is.
-void ersetztMelden(const QString& pfad, bool gesichert)
-{
-    struct stat st;
-    const bool da = ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
-    const QString name = QLatin1Char('"') + QFileInfo(pfad).fileName() + QLatin1Char('"');
+void ersetztMelden(const QString& pfad, Namensstand stand, bool gesichert)
+{
+    const bool da = stand == Namensstand::EineAndere;
     Dialogs::message(
-        (da ? QStringLiteral("Unter dem Namen der Klassen-Datenbank ") + name +
-                  QStringLiteral(" steht jetzt eine andere Datei als die, die das Programm geöffnet hatte.")
-            : QStringLiteral("Unter dem Namen der Klassen-Datenbank ") + name +
-                  QStringLiteral(" steht keine Datei mehr.")),
-        QStringLiteral("Während die Klasse geöffnet war, hat ein anderes Programm (etwa eines, das Ordner "
-                       "abgleicht) die Datei ersetzt, umbenannt oder entfernt. Das Programm hat in die Datei "
-                       "geschrieben, die es bei der Anmeldung geöffnet hat; die Änderungen dieser Sitzung stehen ") +
+        namensbefund(pfad, stand),
+        kUrsache +
+            QStringLiteral(" Das Programm hat in die Datei geschrieben, die es bei der Anmeldung geöffnet hat; die "
+                           "Änderungen dieser Sitzung stehen ") +
             (da ? QStringLiteral("nicht in der Datei, die jetzt unter diesem Namen liegt.")
                 : QStringLiteral("nicht unter diesem Namen.")) +
             (gesichert ? QStringLiteral(" Die Sicherungskopie, die eben gespeichert wurde, ist die geöffnete Datei "
@@ -218,29 +274,31 @@
     Dateipruefung::abwarten();
     const bool sauber = SekIDB.isOpen() && !SekIDB.isReadOnly() && !DBbeschaedigt && !SekIDB.schadenGesehen() &&
                         Dateipruefung::abdruckErlaubt();
-    bool gesichert = false;
-    if (!ok_ende) {
-        // Set first: whatever happens below, the question comes once per run.
-        ok_ende = true;
-        Question q;
-        q.message = QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?");
-        if (DBbeschaedigt)
-            q.explanation = QStringLiteral("Die Klassen-Datenbank ist beschädigt: Die Kopie erhält den Zusatz "
-                                           "\"beschädigt\" im Namen und darf keine gute Sicherungskopie ersetzen.");
-        q.actionCaption = QStringLiteral("Speichern");
-        q.cancelCaption = QStringLiteral("Ende");
-        // Copied through the open class database, which keeps other writers out meanwhile.
-        if (Dialogs::ask(q))
-            gesichert = kopierenBisZumEnde();
-    }
     const QString pfad = SekIDB.path();
     // The file the run has open, also once it is closed: what is recorded of
     // it is its own state, not that of a file put at its name meanwhile.
     const Dateiort ort = SekIDB.dateiort().kopie();
+    bool gesichert = false;
+    const auto anbieten = [&](Namensstand befund) {
+        // Set first: whatever happens below, the usual question comes once per run.
+        ok_ende = true;
+        // Copied through the open class database, which keeps other writers out meanwhile.
+        if (Dialogs::ask(kopierfrage(pfad, befund)))
+            gesichert = kopierenBisZumEnde(ort, pfad);
+    };
+    // Of a replaced file the copy is offered even when the question came
+    // before in this run: after the close it can no longer be made.
+    const Namensstand vorher = namensstand(ort, pfad);
+    if (!ok_ende || vorher != Namensstand::DieGeoeffnete)
+        anbieten(vorher);
+    // Replaced only while the question stood: it was answered without knowing.
+    if (!gesichert && vorher == Namensstand::DieGeoeffnete)
+        if (const Namensstand jetzt = namensstand(ort, pfad); jetzt != Namensstand::DieGeoeffnete)
+            anbieten(jetzt);
     SekIDB.close();
-    const bool ersetzt = ort.gueltig() && !ort.heisst(pfad);
-    if (ersetzt) {
-        ersetztMelden(pfad, gesichert);
+    const Namensstand stand = namensstand(ort, pfad);
+    if (stand != Namensstand::DieGeoeffnete) {
+        ersetztMelden(pfad, stand, gesichert);
         // Whatever stands at the name is checked whole at the next login.
         (void)Dateiabdruck::vergessen(pfad);
         Dateiabdruck::setzeOhneReparaturen(false);
